The usbfs tests do not check at which port libusb finds a camera again after a fault script unplugs it and plugs it back. Cover a return without a named port and one at another port, so that a camera coming back in the wrong place is noticed.

A fault script can pull the cable and bring the camera back, optionally with `on port N`. `UnplugFault::port` is documented as the place where the camera comes back if that is not where it was. So there are two outcomes to pin down: the old port when the script names none, and the named port otherwise. The race test that uses `unplug at 0ms back after 0ms` is about the camera staying powered and being on the bus exactly once, which says nothing about the port.

The obstacle is `open_one`. It calls `bus_.plug(camera)` without a port, and `plug` then takes the lowest free one, which is port 1 on an empty bus. From there, a camera that correctly returns to its own port looks the same as one that is simply given the lowest free port. I therefore let `open_one` take an optional port that defaults to `std::nullopt`. Calls such as `open_one(camera)` still pass no port on to the bus and get port 1 as before, while `open_one(camera, 3)` starts at port 3. Plugging by hand in the test would also work, but it would repeat the order that `open_one` keeps, with the camera on the bus before libusb starts.

The new test starts at port 3 and applies two scripts in turn. `unplug at 0ms back after 0ms` must lead to port 3 again, and the same script with `on port 5` must lead to port 5. A fallback to the lowest free port would give 1 in the first case, so the check can tell the two apart.

The fault acts on the camera's own thread, so an open right after `inject` may still find the old device or none at all. The test retries through `eventually` until the address differs from the old one, because the port alone cannot show a return to port 3. The handle from before the fault stays open during the retries and must then answer `LIBUSB_ERROR_NO_DEVICE`, since a camera that is plugged in again is a new device.

@@ -83,11 +83,11 @@
     return Handle(handle);
   }
 
-  /// Plugs in one camera, starts libusb and opens it.
-  Handle open_one(const std::shared_ptr<SimulatedCamera>& camera) {
+  /// Plugs in one camera, at the lowest free port unless one is given, starts libusb and opens it.
+  Handle open_one(const std::shared_ptr<SimulatedCamera>& camera, std::optional<int> port = std::nullopt) {
     // The camera is plugged in before libusb starts, so the first look at the bus already finds
     // it.
-    bus_.plug(camera);
+    bus_.plug(camera, port);
     start();
     return open();
   }
@@ -303,6 +303,26 @@
   EXPECT_EQ(read(fresh, kRoom, 50), LIBUSB_ERROR_TIMEOUT) << "the stream stopped with the power";
 }
 
+// The camera starts at port 3, which is not the lowest free one. A fault that names no port must
+// bring it back there, and one that names port 5 must move it. Both times it is a new device.
+TEST_F(Usbfs, AFaultBringsACameraBackToItsPortOrAnother) {
+  const auto camera = make_camera("0x3500");
+  auto handle = open_one(camera, 3);
+  for (const auto& [script, port] : {std::pair{"unplug at 0ms back after 0ms", 3},
+                                     std::pair{"unplug at 0ms back after 0ms on port 5", 5}}) {
+    ASSERT_TRUE(handle);
+    const auto old = std::move(handle);
+    const auto address = libusb_get_device_address(libusb_get_device(old.get()));
+    camera->inject(parse_fault_script(script));
+    ASSERT_TRUE(eventually([&] {
+      handle = open();
+      return handle && libusb_get_device_address(libusb_get_device(handle.get())) != address;
+    }));
+    EXPECT_EQ(libusb_get_port_number(libusb_get_device(handle.get())), port);
+    EXPECT_EQ(ask(old, kFirmwareVersion), LIBUSB_ERROR_NO_DEVICE);
+  }
+}
+
 // Each round races the bus's own unplug against a fault that unplugs and plugs back at once. After
 // the yield, the camera must still be powered and appear on the bus exactly once. 5000 rounds give
 // that race many chances to show.
